The check for the track-renames and delete-before switches in a job's custom flags does not read them the way a run does. It takes `--track-renames=1` or `--delete-before=t` as off, and it takes `--track-renames false` as on because it ignores a value given as a separate word. The editor notes and the batch step check can therefore be missing or wrong. Both switches should count as on or off exactly as the run's config entries say, with the last value deciding. A value that is no boolean should count as off, including one given as a separate word.

`trackRenamesFlagsIn` answers a simple question for the job editor and the batch step check: with this custom text, is `--track-renames` on, is `--delete-before` on, and is a strategy given? The answer only helps if it matches what the run later does with the same text. At present it does not always match, because the function interprets the words by its own rules instead of the rules that build the config entries.

The loop looks at one word at a time. It cuts the word at the first equals sign, lower-cases the rest and calls the switch on when there is no value or when the value is exactly `true`. That leaves two gaps. The first is the spelling of the value: `parseRcloneBool` also accepts 1, `t` and `T` as true, and the loop knows none of them. The second is the position of the value: `flagTokensToConfigMap` takes the next word as the value when that word is not itself a flag, whereas the loop treats a word without an equals sign as a bare switch.

Take `--track-renames=1`. Under the present lines the name is `--track-renames`, the value is `1`, the comparison with `true` fails and `trackRenames` ends up false. The config entry for the same text should hold the integer 1, which `parseRcloneBool` reads as true. So the run tracks renames while the editor and the batch check believe that it does not, and a step that is not a sync gets no hint that the flag cannot work there.

Now take `--track-renames false`. The present loop sees a first word without an equals sign and sets `trackRenames` to true. It then sees the word `false`, which matches none of the three names and changes nothing, so the result is on. The config entry holds false, so this time the user gets a note about a switch that is off. Under the new lines the first text gives true and the second gives false.

I could extend the loop: accept more spellings and look ahead one word. That would mean restating in this function when a following word counts as a value, including the exception for negative numbers and the treatment of short flags. It would be a second copy of rules that already exist, and a separate set of rules in this function is why the two readings differ at present. It is better to build the config entries and ask them.

The question is then which entries to ask. A job run goes through `partitionJobCustomFlags`, which first takes out the filter words with `partitionCustomFilterFlags` and turns only the remaining words into config entries. A batch step also leaves the filter flags out of its config. The order matters in odd texts: in `--track-renames --exclude x false`, taking out the filter flag with its value leaves `false` directly behind `--track-renames`, where it becomes that flag's value. Reading the whole text without the split would give a different answer from the run.

So I put the split and the conversion into one small helper, `readCustomFlags`, and let both `partitionJobCustomFlags` and `trackRenamesFlagsIn` use it. Calling `partitionJobCustomFlags` from the scan would also give the right entries, but whenever there are filter words it builds the filter map as well, which the scan would throw away. The partition itself keeps its results: it makes the same two calls in the same order, still hands out the filter words as `filterTokens`, and still leaves the filter unset when there are no filter words.

The second helper, `customSwitchIsOn`, looks up an entry and reads its value. A flag given several times becomes a list, and `lastValue` returns the last one, which keeps the existing rule that a later word overrides an earlier one: `--track-renames=TRUE --track-renames=false` remains off. A missing entry is off. A bare flag becomes an entry with the value true, so it remains on, and `TRUE` or `True` remains on because `FlagValue::parse` recognises both words in any letter case.

A value that is no boolean needs a decision. For `--track-renames=maybe` the present comparison already gives off, and `parseRcloneBool` gives none, which I also treat as off. For `--track-renames maybe` the answer changes from on to off. That is right for the run too: a value that does not fit its option is left out of the config and reported as an issue, so the switch never takes effect. A user who means a bare switch still gets one by following it with another flag or with nothing.

The strategy field only says whether the flag is present, so a `contains` on the entries is enough and its value is not interpreted. `--track-renames-strategy hash` and `--track-renames-strategy=hash` both count, as they do today. The names lose their leading dashes here, because `CustomFlagMap` stores them without.

`batchStepTrackRenamesProblem` picks up the corrected reading through `scan` and needs no new logic. Its rule that a plain `--track-renames` in `flagWords` wins over the custom text is still what a batch run does, where a chip replaces a custom flag of the same name. The comment there gives only `--track-renames=false` as an example of a switched-off custom flag, so I widen it to the separate-word form. The opening comment should also say that the switches are now read from the same entries as the run's, since that is the property to preserve.

A test should pin the scan for `--track-renames=1` and `--delete-before=t` as on, and for `--track-renames false`, `--track-renames=0` and `--track-renames maybe` as off. It should also cover the filter case `--track-renames --exclude x false`, comparing it with the config of `partitionJobCustomFlags` for the same text. One batch case with `--track-renames=1` and a step that is not a sync should expect `TrackRenamesProblem::notSync`. The existing expectations for `TRUE`, for a plain flag word and for `--delete-before` on its own should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a job's free text of extra rclone flags for several purposes: as config entries, as filter
  * entries, as track-renames switches and as a search for flags a job may not carry. Apart from the
  * max-depth check, the functions rest on splitCustomFlagsString, so they agree on where one word
- * ends and the next begins. None of them keeps state between calls, so they can be called in any
- * order.
+ * ends and the next begins. The track-renames switches are read from the same config entries that
+ * a job run is given, so a note about them cannot contradict the run. None of the functions keeps
+ * state between calls, so they can be called in any order.
  */
 #include "jobs/job_custom_flags.h"
 
@@ -14,25 +15,44 @@
 
 namespace cirrodesk {
 
+namespace {
+
+// A custom flag text as a run reads it.
+struct CustomFlagsReading {
+    QStringList filterWords; // the filter flag words ("--name=value")
+    CustomFlagMap config;    // every other flag as a config entry
+};
+
+// The filter words are taken out before the others become config entries: a filter flag and its
+// value may stand between another flag and the word that ends up as that flag's value.
+CustomFlagsReading readCustomFlags(const QString& customFlags)
+{
+    const auto [filterWords, otherWords] = partitionCustomFilterFlags(splitCustomFlagsString(customFlags));
+    return { filterWords, flagTokensToConfigMap(otherWords) };
+}
+
+// Whether the config entries switch a flag on (name without "--"). The last value given decides;
+// a value that is no boolean counts as off, since the flag is then left out of the request.
+bool customSwitchIsOn(const CustomFlagMap& config, const QString& name)
+{
+    const CustomFlag* flag = config.find(name);
+    if (!flag)
+        return false;
+    const std::optional<FlagValue> value = flag->lastValue();
+    return value && parseRcloneBool(*value).value_or(false);
+}
+
+} // namespace
+
 TrackRenamesFlags trackRenamesFlagsIn(const QString& customFlags)
 {
+    // A bare flag counts as on. A value may follow "=" or be the next word: --track-renames=1 sets
+    // the switch, a later --track-renames false clears it again.
+    const CustomFlagMap config = readCustomFlags(customFlags).config;
     TrackRenamesFlags flags;
-    for (const QString& word : splitCustomFlagsString(customFlags)) {
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
-        const std::optional<QString> value
-            = equals < 0 ? std::nullopt : std::optional<QString>(word.mid(equals + 1).toLower());
-        // A bare flag counts as on, and a given value counts as on only if it reads true in any
-        // letter case: --track-renames=TRUE sets the switch, a later --track-renames=false clears
-        // it again.
-        const bool on = !value || *value == QStringLiteral("true");
-        if (name == QStringLiteral("--track-renames"))
-            flags.trackRenames = on;
-        else if (name == QStringLiteral("--delete-before"))
-            flags.deleteBefore = on;
-        else if (name == QStringLiteral("--track-renames-strategy"))
-            flags.strategy = true;
-    }
+    flags.trackRenames = customSwitchIsOn(config, QStringLiteral("track-renames"));
+    flags.deleteBefore = customSwitchIsOn(config, QStringLiteral("delete-before"));
+    flags.strategy = config.contains(QStringLiteral("track-renames-strategy"));
     return flags;
 }
 
@@ -67,8 +87,9 @@
                                                                 const QStringList& flagWords, bool isSync)
 {
     const TrackRenamesFlags scan = trackRenamesFlagsIn(customFlags);
-    // Either source is enough, and flagWords is matched by whole words: --track-renames=false in
-    // the custom text does not cancel a plain --track-renames in flagWords.
+    // Either source is enough, and flagWords is matched by whole words: a switch turned off in the
+    // custom text (--track-renames=false, --track-renames 0) does not cancel a plain
+    // --track-renames in flagWords.
     const bool trackRenames = scan.trackRenames || flagWords.contains(QStringLiteral("--track-renames"));
     const bool deleteBefore = scan.deleteBefore || flagWords.contains(QStringLiteral("--delete-before"));
     if (!trackRenames)
@@ -82,9 +103,9 @@
 
 JobCustomFlagsPartition partitionJobCustomFlags(const QString& customFlags)
 {
-    const auto [filterWords, otherWords] = partitionCustomFilterFlags(splitCustomFlagsString(customFlags));
+    const auto [filterWords, config] = readCustomFlags(customFlags);
     JobCustomFlagsPartition partition;
-    partition.config = flagTokensToConfigMap(otherWords);
+    partition.config = config;
     partition.filterTokens = filterWords;
     // Without filter words the filter stays unset instead of becoming an empty one.
     if (!filterWords.isEmpty())
